Opening a bank copies each of its filled rows into the bank's folder again, even when that folder already holds identical files from an earlier opening. These full, safe writes are wasted, and reopening a bank fails on a full disk although nothing has to change. Cancelling is also noticed only after all the rows are written.

Row files that already hold the right bytes should be left alone, and a cancel should stop the remaining writes. When a row file or its folder cannot be made, for an opened bank or a dropped row, the message should say why.

Opening a bank goes through `CopyAndReadBankRows`, which first calls `WriteBankRows` and then loads the files back. The writing loop builds a wave for each filled row and passes it straight to `WriteWholeFile`. It never looks at what already stands at that path. The folder is named after the bank and the CRC of its bytes, so opening the same bank a second time arrives at the same folder and, row by row, the same file names.

That repetition is expensive because `WriteWholeFile` is the safe writer: it writes a temporary file, syncs it, reads it back, compares it and renames it over the target, then syncs the folder. A bank with 16 filled rows pays for that 16 times, only to replace files with equal ones. It is also fragile, because the temporary file needs free space. On a full volume, reopening a bank whose copies are all in place can fail with "cannot be written".

`KeepRowFile` already has the right idea. It reads the file at the copy's place and returns without writing when the bytes are equal. The bank path should follow the same rule, so I want one implementation that both use. Repeating that comparison inside the loop would leave two versions of one rule, and they could drift apart.

The second weakness is cancelling. `CopyAndReadBankRows` takes a `cancelled` flag, but only its loading loop tests it. `WriteBankRows` has no such parameter, so a cancel that arrives during the first write still waits for all the others, and the writes are probably the slowest part of the job.

The third weakness is what a failure says. Both functions call the three-argument `WriteWholeFile`, which throws away the `WriteFailure` that the longer overload fills in. The user reads that a path cannot be written, but not whether the disk is full or the folder is read-only. `KeepRowFile` is vaguer still: one sentence, "the folder ... cannot be made", covers both a path that is too long and a directory that the system refuses.

I put the shared steps into three small helpers. `MakeRowFolder` checks the path length and makes the folder, using the two sentences that `WriteBankRows` already has. `HoldsBytes` answers whether a regular file with exactly the given bytes stands at a path. `PlaceRowFile` returns at once when `HoldsBytes` is true; otherwise it writes and adds the writer's reason to the message.

`HoldsBytes` calls `stat` before it reads anything. Today the bank path never opens the target, so a FIFO with a row's name cannot hold it up; an unguarded read could block there. Requiring a regular file keeps that property. Comparing the size as well means that a file of another length is rejected without being read. The read is then limited to `bytes.size()`, so a file that grows in between is not loaded whole.

A modification time or the mere presence of the file would be a cheaper test than comparing bytes, but neither is safe enough. The musician may have edited a row file in that folder with another program, and opening the bank must still give the bank's own sound. With the byte comparison, a changed file is overwritten, as it is today, and only an identical one is left alone. An unreadable file also counts as different, so the writer gets its chance to replace it.

For cancelling, `WriteBankRows` cannot gain a parameter, since its signature is public and tests call it with four arguments. I move its body into an internal `WriteRowsUntilCancelled` that takes the flag, and `WriteBankRows` becomes a call with `NeverCancelled()`. Interleaving the write and the load of each row would be another way, but then a late write failure would come with rows already loaded, whereas today `copyFailure` comes with empty paths and no records.

What a cancelled run reports needs some care. Today `paths` names each filled row even when loading stops early, and an empty path means an empty row. I keep that meaning: the loop fills in the path first and only then tests `cancelled`, so a row that is not reached still has its path, although its file may not exist. The function returns true, because a cancel is not a write failure, and `copyFailure` stays empty. The loading loop tests the same flag before each row, so it loads nothing once the flag is set. This relies on the flag never being cleared during a job, which is how a cancel flag is probably used.

Take a bank named Kit with rows 1 and 3 filled, whose folder already holds correct copies of "Kit 01.wav" and "Kit 03.wav". Under the present lines, both files are written and renamed into place again. Under the new lines, `HoldsBytes` finds the size and the bytes equal for both, `WriteWholeFile` is not called, and `paths` holds the same two names. If "Kit 03.wav" has been changed, that one file alone is written.

Now take the same bank with an empty folder and a cancel that arrives while "Kit 01.wav" is being written. Today "Kit 03.wav" is written as well before the flag is looked at. With the new lines the first write finishes, the third row gets its path but no file, and no row is loaded. If the volume is full instead, the message ends in "cannot be written: " followed by the writer's reason, where it now stops after "written".

One failure has no system reason: `MakeRowWavFile` returns an empty vector for a record whose channels or frames are not those of a row. Today this shares its message with a failed write. I give it a reason of its own, because `WriteWholeFile` is never called in that case. A checked bank should probably never get there. In `KeepRowFile`, a copy path that is too long now gets the length message, and a refused folder carries the `strerror` text, as it already does for a bank.

Tests should pin down the reuse and its limits. Writing the same bank twice should leave the modification time of an untouched row file as it was, while a file altered in between should have the bank's bytes again. A FIFO with a row's name should be replaced without blocking. Calling `CopyAndReadBankRows` with the flag already set should give the paths of the filled rows, no row files, no records and an empty `copyFailure`. For the messages, a directory standing in a row file's place should give a reason that continues after "cannot be written".

@@ -1,10 +1,10 @@
 /*
  * Turns a bank file into rows that slots can load. ReadBankForOpening (or CheckBank, which wraps
  * it) must run first: it refuses paths and files that cannot be a bank, checks the bank, and keeps
- * its CRC. CopyAndReadBankRows then has WriteBankRows write each present row as a marked WAV file
- * into a folder named after the bank and that CRC. It loads each file back through LoadVoice and
- * records the first failure. KeepRowFile separately copies a row file into a folder named by the
- * CRC of its bytes.
+ * its CRC. CopyAndReadBankRows then puts each present row as a marked WAV file into a folder named
+ * after the bank and that CRC, loads each file back through LoadVoice and records the first
+ * failure. KeepRowFile separately copies a row file into a folder named by the CRC of its bytes.
+ * Both leave a file that already holds the right bytes as it stands.
  */
 #include "core/BankRows.h"
 
@@ -19,10 +19,58 @@
 
 #include "audio/ReadFailure.h"
 #include "audio/RowMark.h"
+#include "convert/SoundSource.h"
 #include "core/PathUtils.h"
 #include "voicebank/BankFile.h"
 #include "voicebank/VoiceBankBuilder.h"
 #include "voicebank/WholeFileReader.h"
+
+namespace {
+
+// Makes the folder that row files go into. longestFile is the longest path that will stand in it,
+// so a path too long for the platform is refused before anything is made.
+bool MakeRowFolder(const std::string& folder, const std::string& longestFile,
+                   std::string* reason) {
+    if (!FitsPathMax(longestFile)) {
+        *reason = "the path of the folder " + folder + " is too long";
+        return false;
+    }
+    if (CreateDirectoryTree(folder.c_str())) return true;
+    const int err = errno;
+    *reason = "the folder " + folder + " cannot be made: " + std::strerror(err);
+    return false;
+}
+
+// Whether a regular file with exactly these bytes stands at path. The type is checked before the
+// file is opened, since a FIFO would block the read, and a file of another size is not read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uintmax_t>(st.st_size) != bytes.size()) {
+        return false;
+    }
+    std::vector<uint8_t> there;
+    std::string why;
+    return ReadWholeFile(path, bytes.size(), &there, &why) == WholeFileRead::Read &&
+           there == bytes;
+}
+
+// Makes the file at path hold bytes. Equal bytes already there mean nothing is written; any other
+// file there is overwritten.
+bool PlaceRowFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                  std::string* reason) {
+    if (HoldsBytes(path, bytes)) return true;
+    WriteFailure failure;
+    if (WriteWholeFile(path.c_str(), bytes.data(), static_cast<ptrdiff_t>(bytes.size()),
+                       &failure)) {
+        return true;
+    }
+    *reason = path + " cannot be written";
+    if (!failure.reason.empty()) *reason += ": " + failure.reason;
+    return false;
+}
+
+}  // namespace
 
 bool ReadBankForOpening(const std::string& path, OpenedBankFile* out, std::string* reason,
                         bool* missing) {
@@ -93,40 +141,48 @@
     return OpenedBankFileName(bankName) + '-' + hex;
 }
 
-bool WriteBankRows(const OpenedBankFile& opened, const std::string& banksRoot,
-                   std::array<std::string, VoiceSlotCount>* paths, std::string* reason) {
+namespace {
+
+// WriteBankRows with a cancel flag, looked at before each row. Cancelling is no failure: the
+// result is true and *paths names every filled row, but rows not reached may have no file.
+bool WriteRowsUntilCancelled(const OpenedBankFile& opened, const std::string& banksRoot,
+                             const std::atomic<bool>& cancelled,
+                             std::array<std::string, VoiceSlotCount>* paths,
+                             std::string* reason) {
     const std::string folder =
         banksRoot + '/' + OpenedBankFolderName(opened.bank.bankName, opened.crc);
+    const std::string prefix = folder + '/' + OpenedBankFileName(opened.bank.bankName);
     // Every row file name ends in " NN.wav" of equal length, so checking " 00.wav" covers all of
     // them.
-    if (!FitsPathMax(folder + '/' + OpenedBankFileName(opened.bank.bankName) + " 00.wav")) {
-        *reason = "the path of the folder " + folder + " is too long";
-        return false;
-    }
-    if (!CreateDirectoryTree(folder.c_str())) {
-        *reason = "the folder " + folder + " cannot be made: " + std::strerror(errno);
-        return false;
-    }
-    const std::string prefix = folder + '/' + OpenedBankFileName(opened.bank.bankName);
+    if (!MakeRowFolder(folder, prefix + " 00.wav", reason)) return false;
     std::array<std::string, VoiceSlotCount> written;
     for (int i = 0; i < VoiceSlotCount; ++i) {
         // An empty row gets no file; its path stays empty, and CopyAndReadBankRows skips it.
         if (opened.bank.rows[static_cast<size_t>(i)].channels == 0) continue;
+        char name[8];
+        std::snprintf(name, sizeof name, " %02d.wav", i + 1);
+        const std::string path = prefix + name;
+        written[static_cast<size_t>(i)] = path;
+        // Only the file is skipped: an empty path would call the row empty.
+        if (cancelled) continue;
         const AudioData& record = opened.bank.image->voices[static_cast<size_t>(i)];
         const std::vector<uint8_t> wave =
             MakeRowWavFile(record, RowOrigin{opened.bank.bankName, i + 1});
-        char name[8];
-        std::snprintf(name, sizeof name, " %02d.wav", i + 1);
-        const std::string path = prefix + name;
-        if (wave.empty() ||
-            !WriteWholeFile(path.c_str(), wave.data(), static_cast<ptrdiff_t>(wave.size()))) {
-            *reason = path + " cannot be written";
+        if (wave.empty()) {
+            *reason = path + " cannot be written: the bank holds no usable sound for it";
             return false;
         }
-        written[static_cast<size_t>(i)] = path;
+        if (!PlaceRowFile(path, wave, reason)) return false;
     }
     *paths = std::move(written);
     return true;
+}
+
+}  // namespace
+
+bool WriteBankRows(const OpenedBankFile& opened, const std::string& banksRoot,
+                   std::array<std::string, VoiceSlotCount>* paths, std::string* reason) {
+    return WriteRowsUntilCancelled(opened, banksRoot, NeverCancelled(), paths, reason);
 }
 
 bool KeepRowFile(const std::string& path, const std::string& rowsRoot, std::string* kept,
@@ -148,21 +204,8 @@
     // the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string copy = folder + '/' + name;
-    if (!FitsPathMax(copy) || !CreateDirectoryTree(folder.c_str())) {
-        *reason = "the folder " + folder + " cannot be made";
-        return false;
-    }
-    // A copy already there with the same bytes is the same row.
-    std::vector<uint8_t> there;
-    // Equal bytes at the copy's place mean nothing is written; any other file there is
-    // overwritten.
-    if (ReadWholeFile(copy, RowFileMaxBytes, &there, &why) == WholeFileRead::Read &&
-        there == bytes) {
-        *kept = copy;
-        return true;
-    }
-    if (!WriteWholeFile(copy.c_str(), bytes.data(), static_cast<ptrdiff_t>(bytes.size()))) {
-        *reason = copy + " cannot be written";
+    // A copy already there with the same bytes is the same row, and PlaceRowFile reuses it.
+    if (!MakeRowFolder(folder, copy, reason) || !PlaceRowFile(copy, bytes, reason)) {
         return false;
     }
     *kept = copy;
@@ -181,8 +224,11 @@
 MadeBankRows CopyAndReadBankRows(const OpenedBankFile& opened, const std::string& banksRoot,
                                  bool convert, const std::atomic<bool>& cancelled) {
     MadeBankRows made;
-    if (!WriteBankRows(opened, banksRoot, &made.paths, &made.copyFailure)) return made;
-    // Cancelling stops before the next row; rows not reached have neither a record nor a failure.
+    if (!WriteRowsUntilCancelled(opened, banksRoot, cancelled, &made.paths, &made.copyFailure)) {
+        return made;
+    }
+    // Cancelling stops before the next row, while writing as while loading; rows not reached have
+    // a path but neither a record nor a failure.
     for (size_t i = 0; i < made.paths.size() && !cancelled; ++i) {
         const std::string& path = made.paths[i];
         if (path.empty()) continue;
